Sync clients rename the version that loses a conflict, for example "report (laptop's conflicted copy 2024-03-05).odt", "report_conflict-20240305-141502.odt" or "report.sync-conflict-20240305-141502-K3F9QWE.odt". HasCopyMark recognises none of these names, so such a file looks as original as plain "report.odt", and the choice between the two can fall on the wrong one. Names of these three forms should count as marked copies, letter case aside, with or without an extension. An ordinary name that merely mentions a conflict, such as "merge_conflict-notes.txt", should not become marked, and neither should a name that consists of the mark alone.

HasCopyMark walks the name, takes the stem before each dot and finally the whole name, and asks whether that text ends with one of kStemMarks. Those marks are fixed wording such as "_copy" or " copy #", and the only placeholder is '#', a number of one to three digits. That suits file managers, which add a short phrase and a counter. It does not suit sync clients, which write a device or user name and a full date into the mark.

Take "report (laptop's conflicted copy 2024-03-05).odt". The stem ends in ")", but "(#)" needs a short number right after the opening parenthesis, and " copy" needs the stem to stop at that word. The date defeats both, so HasCopyMark returns false, the same answer as for "report.odt". For "report_conflict-20240305-141502.odt" the answer is also false, because no stem mark contains "_conflict-" and '#' cannot cover six digits in a row.

This matters because LikenessOf puts the copy mark ahead of the number of backup folders in the path, and the keep rule compares two copies that way. If "report.odt" sits in Downloads and the conflicted version sits in an ordinary folder, neither is marked today, so the folder count decides and the conflicted version looks more original. Once its name counts as marked, the plain name wins before folders are considered. The folder cleanup code uses LikenessOf as well, so a folder renamed by a sync client benefits in the same way.

I could write a separate search for phrases like "conflicted copy" anywhere in the name, but that would be a second matching scheme beside the mark tables, and it would also catch names that only talk about conflicts. I prefer to extend the small pattern language that EndsWithMark already reads. Two more placeholders are enough: '9' for exactly one digit and '*' for any text, even none. The three sync forms then become a table of their own, kConflictMarks, and HasCopyMark checks it on the same stems as kStemMarks. No entry of the existing tables contains '9' or '*', so their meaning does not change.

The '9' matters for precision. Two of the forms carry a stamp of eight digits, a hyphen and six digits, and spelling that out keeps "merge_conflict-notes.txt" unmarked, since "notes" is not a date. A name like "meeting.sync-conflict-howto.md" stays unmarked for the same reason. The parenthesised form has no stamp in its pattern, because the phrase "conflicted copy" inside parentheses is distinctive enough on its own, and what follows the phrase may vary.

EndsWithMark reads the mark backwards, so on '*' it has to try each possible end for the part of the mark that is still unread. A recursive call on a shorter text with the rest of the mark does that. In the first example, ")" matches, the first '*' takes " 2024-03-05", the second takes "laptop's ", and " (" matches with "report" still before it, so the result is true. Because the recursion goes through the same function, its requirement of something before the mark still applies, and " (conflicted copy)" alone stays a name of its own. The repeated attempts are cheap, since the texts are single file or folder names.

I let '*' match parentheses too. A second conflict on the same day can give "report (laptop's conflicted copy 2024-03-05 (1)).odt", and stopping at an inner parenthesis would miss it. The price is that a name with "conflicted copy" between two separate pairs of parentheses also counts as marked, which I accept because such a name still says what it is.

Tests should pin down one name of each form, with and without an extension, plus one in capitals such as "Report (Laptop's Conflicted Copy 2024-03-05).ODT" and the one with the inner "(1)". On the other side, "merge_conflict-notes.txt", a stamp that is one digit short, and ".sync-conflict-20240305-141502-K3F9QWE" on its own should all be unmarked. A LikenessOf comparison between "report.odt" in Downloads and its conflicted version elsewhere would cover the ordering that callers depend on.

@@ -9,6 +9,8 @@
 namespace {
 
 // The marks, lower case. '#' stands for a number of one to three digits: "(2019)" is a year.
+// In a mark at an end, '9' also stands for exactly one digit, as in a date, and '*' for any
+// text, even none.
 // At the end of a name, before any extension ("IMG_0375 (1).jpg", "archive (1).tar.gz"):
 constexpr std::array<std::string_view, 13> kStemMarks = {
     "(#)",              // KDE and browsers: " (1)"; Firefox: "(1)"
@@ -24,6 +26,16 @@
     " copy",            // macOS Finder
     " copy #",          //
     "_copy",            // scripts and tools
+};
+// At the end of a name, before any extension: sync clients, on the version that lost a conflict.
+// They say on which device or when, so that the mark is not the same twice.
+constexpr std::array<std::string_view, 3> kConflictMarks = {
+    // "report (laptop's conflicted copy 2024-03-05).odt"
+    " (*conflicted copy*)",
+    // "report_conflict-20240305-141502.odt"
+    "_conflict-99999999-999999",
+    // "report.sync-conflict-20240305-141502-K3F9QWE.odt"
+    ".sync-conflict-99999999-999999-*",
 };
 // At the very end of a name: editors' and tools' backups.
 constexpr std::array<std::string_view, 3> kNameEndMarks = {"~", ".bak", ".orig"};
@@ -44,7 +56,18 @@
 bool EndsWithMark(std::string_view text, std::string_view mark) {
   std::size_t t = text.size();
   for (std::size_t m = mark.size(); m-- > 0;) {
-    if (mark[m] == '#') {
+    if (mark[m] == '*') {
+      // Any text may stand here: try each place where the rest of the mark could end.
+      const std::string_view rest = mark.substr(0, m);
+      for (std::size_t end = t + 1; end-- > 0;) {
+        if (EndsWithMark(text.substr(0, end), rest)) return true;
+      }
+      return false;
+    }
+    if (mark[m] == '9') {
+      if (t == 0 || !IsDecimalDigit(text[t - 1])) return false;
+      --t;
+    } else if (mark[m] == '#') {
       std::size_t digits = 0;
       while (t > 0 && digits < kMostDigits && IsDecimalDigit(text[t - 1])) {
         --t;
@@ -103,9 +126,9 @@
   }
   // The stem before each extension, the whole name last: a leading dot starts no extension.
   for (std::size_t end = 1; end <= name.size(); ++end) {
-    if ((end == name.size() || name[end] == '.') && ends(name.substr(0, end), kStemMarks)) {
-      return true;
-    }
+    if (end < name.size() && name[end] != '.') continue;
+    const std::string_view stem = name.substr(0, end);
+    if (ends(stem, kStemMarks) || ends(stem, kConflictMarks)) return true;
   }
   return false;
 }
